The code that matches faces across shared edges exists twice: once for the net faces with their net points and once for the solid faces with their vertices. The two copies follow the same rules but differ in shape, so a correction to one can easily miss the other, and a bare true or false selects the side in the shared helpers. We want a single implementation of edge matching and corner counting that serves both sides, with each side named where it is chosen. Neighbour slots, use counts, match order and the public functions must stay exactly as they are.

The matching pass answers one question for two tables: which other face runs this edge in the opposite direction. `MatchNetEdge` answers it over `netPoint` and writes `netNeighbour` and `netNeighbourEdge`. `MatchSolidEdge` answers it over `vertex` and writes `neighbour` and `neighbourEdge`. When I compare the two bodies, I find the same early return from `EdgeEnds`, the same skip of `g == f`, the same `before` computation and the same four assignments. They differ in field names and in the corner count function.

The counting step is duplicated as well, but less visibly. On the net side it lives in `CountAndMatchNetFace`, which increments `netPointUseCount` and then matches each edge whose slot is still -1. On the solid side the same loop is written directly inside `LayoutNetFaces`, with `vertexUseCount` and `kMaxMeshVertices`. Anyone comparing the two has to notice that a helper and an inline loop are meant to be equivalent.

The lower helpers are already shared, but they take a `bool net`. `ForEachCornerPair` uses it twice, once to choose the count function and once to choose the corner array. At the call sites this appears as a bare `true` or `false`, as in `IndexCorners(mesh, n, false)`. Nothing ties that flag to the fields the caller then writes, so a matcher could search the vertices and store the result in the net slots, and it would still compile.

The cause is that the file has no value that stands for a side of the face table. I add one, `MeshSide`, which holds the corner count function, pointers to the three `MeshFace` arrays involved, access to the use counts, and the capacity of those counts. Two constants, `kNetSide` and `kSolidSide`, fill it in. Searching and storing then draw on the same record, so a mismatch between them could only come from a wrong constant, which is defined in one place.

I considered extending the boolean instead, with a conditional for each field inside one matcher. That would remove the duplicate, but it would add about half a dozen conditionals, and each of them could be reversed independently. A template over a traits type would also work. It would need two types with static accessors, though, for something that is really a handful of constants. Pointers to members say the same thing with less machinery, and the file's C++ level supports them in `constexpr` objects.

The use counts need a little more care. `netPointUseCount` has `kMaxNetPoints` entries and `vertexUseCount` has `kMaxMeshVertices`. Both capacities are 4010 today, so one pointer-to-array member type would fit both, but only by coincidence, and the code would stop compiling as soon as one capacity changed. I therefore let the side return a plain `uint16_t*` through a captureless lambda and carry its capacity separately. The bounds check then uses the capacity of the table actually being counted.

With that in place, `MatchEdge` replaces the two matchers and `CountAndMatchFace` replaces both the net helper and the inline loop. A third helper, `BuildSideAdjacency`, clears the counts, builds the corner index and visits faces 0 to n - 1. `BuildNetAdjacency` and `LayoutNetFaces` each keep their own clamping and their own call that resets the neighbour slots, then hand over to it. The reset has to come first, because an edge is only matched while its slot still holds -1.

The order of work matters, because a later match overwrites an earlier one. If three faces share an edge, the face visited last among the candidates ends up in the slot. I keep the candidate order by leaving the index and its stable sort alone, and I keep the face and corner loops in ascending order. The count for a corner is still taken before its edge is matched, although the two steps do not depend on each other.

As an example, take two triangles on the solid side, face 0 with vertices 0, 1, 2 and face 1 with vertices 0, 2, 3. Edge 2 of face 0 runs from vertex 2 to vertex 0. The search wants a corner at vertex 2 preceded by vertex 0, which is corner 1 of face 1. The present lines set `neighbour[2]` to 1 and `neighbourEdge[2]` to 1 on face 0. On face 1, `before` is 0, so `neighbour[0]` becomes 0 and `neighbourEdge[0]` becomes (2 + 1) % 3, which is 0.

Under the new lines, `MatchEdge` with `kSolidSide` computes the same `start`, `end`, `j` and `before`, and stores the same four values. The counts for vertices 0, 1, 2 and 3 come out as 2, 1, 2 and 1 in both cases. If the same indices are net points and the pass runs with `kNetSide`, the same numbers land in `netNeighbour`, `netNeighbourEdge` and `netPointUseCount` instead. Note that `neighbourEdge` stores the matched corner `j` rather than `before`. I keep that convention, since other code probably depends on it.

A missing corner is the second case to check. Take a net face with points 5, -1, 7. Edges 0 and 1 each have an end of -1, so `EdgeEnds` rejects them and their slots stay at -1. Edge 2, from 7 to 5, is still searched for. Points 5 and 7 are counted, and -1 fails the lower bound. The new lines give the same result, because the check on `p` keeps both of its bounds and `EdgeEnds` is called in the same way.

`LinkNetFace` deserves a separate look, because it handles one face and passes no index. It must not clear the counts or reset any slots, so it cannot go through `BuildSideAdjacency`. It calls `CountAndMatchFace` directly with `kNetSide` and a null index, which makes the search fall back to scanning every face below `n`. Calling it again for the same face counts that face's corners again, exactly as it does now.

None of the public signatures change. The net build and net layout code calls `BuildNetAdjacency`, while the catalogue solids, curve nets and sphericon generator call `LayoutNetFaces`, and they all get the same tables as before. The curve-net cut edges are still marked after the solid neighbours are complete, because `MarkCurveCutEdges` remains the last step. The added cost is an indirect call for the corner count, which I expect to be negligible next to the index lookup.

A test should pin down the symmetry that this structure promises. It can give a small mesh the same indices as net points and as vertices, run both passes, and require equal neighbours, equal neighbour edges and equal use counts. It should include an edge shared by three faces, to fix the overwrite order, and a corner of -1. A further check can run `BuildNetAdjacency` twice and confirm that the counts do not double, and that the solid slots are untouched by the net pass.

@@ -53,22 +53,40 @@
 
 uint64_t PairKey(int32_t at, int32_t before) { return (uint64_t(uint32_t(at)) << 32) | uint32_t(before); }
 
+// One side of the face table: the net faces with their net points, or the
+// solid faces with their vertices. Edges are matched alike on both.
+struct MeshSide {
+  int32_t (*cornerCount)(const PolyMesh* mesh, int32_t face);
+  int32_t (MeshFace::*corners)[kMaxFaceCorners];
+  int32_t (MeshFace::*neighbour)[kMaxFaceCorners];
+  int32_t (MeshFace::*neighbourEdge)[kMaxFaceCorners];
+  uint16_t* (*useCount)(PolyMesh* mesh);  // corners per net point or vertex
+  int32_t useCapacity;
+};
+
+constexpr MeshSide kNetSide = {
+    NetCornerCount, &MeshFace::netPoint, &MeshFace::netNeighbour, &MeshFace::netNeighbourEdge,
+    [](PolyMesh* mesh) -> uint16_t* { return mesh->netPointUseCount; }, kMaxNetPoints};
+constexpr MeshSide kSolidSide = {
+    SolidCornerCount, &MeshFace::vertex, &MeshFace::neighbour, &MeshFace::neighbourEdge,
+    [](PolyMesh* mesh) -> uint16_t* { return mesh->vertexUseCount; }, kMaxMeshVertices};
+
 // Calls visit(g, j, at, before) for every corner j of every face g below n
 // with its point and the point of the corner before it, faces in order,
 // then corners.
 template <typename Visit>
-void ForEachCornerPair(const PolyMesh* mesh, int32_t n, bool net, Visit visit) {
+void ForEachCornerPair(const PolyMesh* mesh, int32_t n, const MeshSide& side, Visit visit) {
   for (int32_t g = 0; g < n; ++g) {
     const MeshFace& face = mesh->faces[g];
-    const int32_t mg = net ? NetCornerCount(mesh, g) : SolidCornerCount(mesh, g);
-    const int32_t* corners = net ? face.netPoint : face.vertex;
+    const int32_t mg = side.cornerCount(mesh, g);
+    const int32_t* corners = face.*side.corners;
     for (int32_t j = 0; j < mg; ++j) visit(g, j, corners[j], corners[(j + mg - 1) % mg]);
   }
 }
 
-std::vector<CornerEntry> IndexCorners(const PolyMesh* mesh, int32_t n, bool net) {
+std::vector<CornerEntry> IndexCorners(const PolyMesh* mesh, int32_t n, const MeshSide& side) {
   std::vector<CornerEntry> entries;
-  ForEachCornerPair(mesh, n, net, [&](int32_t g, int32_t j, int32_t at, int32_t before) {
+  ForEachCornerPair(mesh, n, side, [&](int32_t g, int32_t j, int32_t at, int32_t before) {
     // An edge end that names nothing matches no edge.
     if (at >= 0 && before >= 0) entries.push_back(CornerEntry{PairKey(at, before), g, j});
   });
@@ -81,7 +99,7 @@
 // `start` and whose corner before is `end`, faces in order, then corners;
 // through the index when there is one.
 template <typename Take>
-void ForCornersRunning(const PolyMesh* mesh, const std::vector<CornerEntry>* index, int32_t n, bool net,
+void ForCornersRunning(const PolyMesh* mesh, const std::vector<CornerEntry>* index, int32_t n, const MeshSide& side,
                        int32_t start, int32_t end, Take take) {
   if (index != nullptr) {
     const uint64_t key = PairKey(start, end);
@@ -90,55 +108,50 @@
     for (; at != index->end() && at->pair == key; ++at) take(at->face, at->corner);
     return;
   }
-  ForEachCornerPair(mesh, n, net, [&](int32_t g, int32_t j, int32_t at, int32_t before) {
+  ForEachCornerPair(mesh, n, side, [&](int32_t g, int32_t j, int32_t at, int32_t before) {
     if (at == start && before == end) take(g, j);
   });
 }
 
-// Links face f's net edge k with the faces below n that run it the other way;
+// Links face f's edge k with the faces below n that run it the other way;
 // a later match overwrites an earlier one.
-void MatchNetEdge(PolyMesh* mesh, int32_t f, int32_t k, int32_t n, const std::vector<CornerEntry>* index) {
+void MatchEdge(PolyMesh* mesh, int32_t f, int32_t k, int32_t n, const MeshSide& side,
+               const std::vector<CornerEntry>* index) {
   MeshFace& face = mesh->faces[f];
-  const int32_t m = NetCornerCount(mesh, f);
+  const int32_t m = side.cornerCount(mesh, f);
   int32_t start, end;
-  if (!EdgeEnds(face.netPoint, m, k, &start, &end)) return;
-  ForCornersRunning(mesh, index, n, true, start, end, [&](int32_t g, int32_t j) {
+  if (!EdgeEnds(face.*side.corners, m, k, &start, &end)) return;
+  ForCornersRunning(mesh, index, n, side, start, end, [&](int32_t g, int32_t j) {
     if (g == f) return;
     MeshFace& other = mesh->faces[g];
-    const int32_t mg = NetCornerCount(mesh, g);
+    const int32_t mg = side.cornerCount(mesh, g);
     const int32_t before = (j + mg - 1) % mg;
-    face.netNeighbour[k] = g;
-    face.netNeighbourEdge[k] = j;
-    other.netNeighbour[before] = f;
-    other.netNeighbourEdge[before] = (k + 1) % m;
+    (face.*side.neighbour)[k] = g;
+    (face.*side.neighbourEdge)[k] = j;
+    (other.*side.neighbour)[before] = f;
+    (other.*side.neighbourEdge)[before] = (k + 1) % m;
   });
 }
 
-void CountAndMatchNetFace(PolyMesh* mesh, int32_t f, int32_t n, const std::vector<CornerEntry>* index) {
+void CountAndMatchFace(PolyMesh* mesh, int32_t f, int32_t n, const MeshSide& side,
+                       const std::vector<CornerEntry>* index) {
   MeshFace& face = mesh->faces[f];
-  const int32_t m = NetCornerCount(mesh, f);
-  for (int32_t k = 0; k < m; ++k) {
-    const int32_t p = face.netPoint[k];
-    if (p >= 0 && p < kMaxNetPoints) ++mesh->netPointUseCount[p];
-    if (face.netNeighbour[k] == -1) MatchNetEdge(mesh, f, k, n, index);
-  }
-}
-
-void MatchSolidEdge(PolyMesh* mesh, int32_t f, int32_t k, int32_t n, const std::vector<CornerEntry>* index) {
-  MeshFace& face = mesh->faces[f];
-  const int32_t m = SolidCornerCount(mesh, f);
-  int32_t start, end;
-  if (!EdgeEnds(face.vertex, m, k, &start, &end)) return;
-  ForCornersRunning(mesh, index, n, false, start, end, [&](int32_t g, int32_t j) {
-    if (g == f) return;
-    MeshFace& other = mesh->faces[g];
-    const int32_t mg = SolidCornerCount(mesh, g);
-    const int32_t before = (j + mg - 1) % mg;
-    face.neighbour[k] = g;
-    face.neighbourEdge[k] = j;
-    other.neighbour[before] = f;
-    other.neighbourEdge[before] = (k + 1) % m;
-  });
+  const int32_t m = side.cornerCount(mesh, f);
+  uint16_t* useCount = side.useCount(mesh);
+  for (int32_t k = 0; k < m; ++k) {
+    const int32_t p = (face.*side.corners)[k];
+    if (p >= 0 && p < side.useCapacity) ++useCount[p];
+    if ((face.*side.neighbour)[k] == -1) MatchEdge(mesh, f, k, n, side, index);
+  }
+}
+
+// Counts the corners and links the edges of faces 0..n-1 on one side, whose
+// neighbour slots the caller has cleared.
+void BuildSideAdjacency(PolyMesh* mesh, int32_t n, const MeshSide& side) {
+  // A full recount: a build runs the net pass more than once.
+  std::memset(side.useCount(mesh), 0, std::size_t(side.useCapacity) * sizeof(uint16_t));
+  const std::vector<CornerEntry> index = IndexCorners(mesh, n, side);
+  for (int32_t f = 0; f < n; ++f) CountAndMatchFace(mesh, f, n, side, &index);
 }
 
 struct EdgeLengths {
@@ -243,10 +256,7 @@
   if (mesh == nullptr) return;
   n = ClampFaces(n);
   SetNetNeighboursNone(mesh, n);
-  // A full recount: a build runs this pass more than once.
-  std::memset(mesh->netPointUseCount, 0, sizeof mesh->netPointUseCount);
-  const std::vector<CornerEntry> index = IndexCorners(mesh, n, true);
-  for (int32_t f = 0; f < n; ++f) CountAndMatchNetFace(mesh, f, n, &index);
+  BuildSideAdjacency(mesh, n, kNetSide);
 }
 
 void LinkNetFace(PolyMesh* mesh, int32_t f) {
@@ -254,24 +264,14 @@
   // Every net face that exists is a candidate, not only the first.
   int32_t n = ClampFaces(mesh->netFaceCount);
   if (n <= f) n = f + 1;
-  CountAndMatchNetFace(mesh, f, n, nullptr);
+  CountAndMatchFace(mesh, f, n, kNetSide, nullptr);
 }
 
 void LayoutNetFaces(PolyMesh* mesh) {
   if (mesh == nullptr) return;
   const int32_t n = ClampFaces(mesh->faceCount);
   SetFaceNeighboursNone(mesh, n);
-  std::memset(mesh->vertexUseCount, 0, sizeof mesh->vertexUseCount);
-  const std::vector<CornerEntry> index = IndexCorners(mesh, n, false);
-  for (int32_t f = 0; f < n; ++f) {
-    MeshFace& face = mesh->faces[f];
-    const int32_t m = SolidCornerCount(mesh, f);
-    for (int32_t k = 0; k < m; ++k) {
-      const int32_t v = face.vertex[k];
-      if (v >= 0 && v < kMaxMeshVertices) ++mesh->vertexUseCount[v];
-      if (face.neighbour[k] == -1) MatchSolidEdge(mesh, f, k, n, &index);
-    }
-  }
+  BuildSideAdjacency(mesh, n, kSolidSide);
   MarkCurveCutEdges(mesh);
 }
 
